Scene events, clicks and scripts can barely drive a character's face. The glasses can be shown or hidden but not flipped, the LED eyes can be flipped but not set, and the eyes, eyelids and head layer take no commands.

Please register operations for this: `AlternarOculos`; `TurnEyesOn` and `TurnEyesOff`; `Blink`, `Wink`, `KeepEyesOpen`, `LookTo` and `LookAhead`; and `ShowHead` and `HideHead`, which apply when no vehicle camera is assigned. Cutscenes and menus could then ask for an exact face. Automatic blinks, glances and camera switching must behave as they do now when nothing calls these operations.

The registration blocks decide what a scene event, a click binding or a script can call by name, and for these components they offer very little. `OculosManager` registers `AtivarOculos` and `DesativarOculos`, `ToggleEyes` registers only `ToggleEyesLedObject`, and the blocks of `EyesController` and `HeadLayer` end in state entries that can be printed but not called. A cutscene that wants a blink on a certain beat therefore has to wait for the timer to run out.

The LED eyes show the gap best. If a scene event wants them on and only has `ToggleEyesLedObject`, the result depends on what the player clicked earlier. With the object already active, the flip switches it off. The glasses have the opposite gap: a single button cannot alternate them, because each of the two operations always pushes towards one state.

I cannot give the classes new member functions, because they would have to be declared in the header and this change stays in one source file. `TypeBuilder` offers `opWith`, which registers any callable that takes the component, with or without one argument. The fields I need on `EyesController`, `HeadLayer` and `OculosManager` are public. Free functions in an unnamed namespace, registered through `opWith`, therefore give callers the same result as members would, and they stay private to this file.

I do not want the new operations to copy logic that the update code already has, since the two copies would drift apart. Sending the `blink` trigger and drawing the next wait moves into `blinkNow`, which both `UpdateEyelids` and the `Blink` operation use. Starting a pause moves into `restEyes`, shared by the arrival check in `UpdateEyes` and by `LookAhead`. The timer still triggers first and then draws once from `range` with the bounds 2 and 5, so the sequence of random numbers stays the same when nobody calls an operation.

For the glasses I need to know whether they are showing before I decide which way to switch, and the member searches are private. I take the player look-up and the name test out into `activePlayer` and `isOculos`, and the members use them too. `alternarOculos` then inspects the active player's hierarchy, or the earlier list when there is no active player, because that list is what the switches fall back to. Afterwards it calls `AtivarOculos` or `DesativarOculos`, which search again. The second walk is a small cost for an operation that runs on a click.

A mixed set needs a rule. I treat the glasses as shown when at least one of them has `activeSelf` true. With `Oculos_01` on and `Oculos_02` off, one call to `AlternarOculos` switches both off, and the next call switches both on. I use `activeSelf` rather than `activeInHierarchy` because it is the flag that `setActive` writes. A character hidden by its parent would otherwise always read as having no glasses on.

`setEyesLed` compares the wanted state with `activeSelf` and calls `ToggleEyesLedObject` only when they differ. With the object active, `TurnEyesOn` does nothing, whereas the only operation available today switches it off. With the object inactive, `TurnEyesOn` goes through the flip, and that also updates the button sprite. When `eyesLedObject` is still empty nothing happens, just as with the flip.

`LookTo` takes a side from -1 to 1, clamps it, multiplies it by `uvOffsetLimit` and ends any pause. With the default limit of 0.5, `LookTo` with -1 sets `targetOffsetX` to -0.5, while today that value only comes up when the random draw happens to give it. The existing arrival check then finishes the glance: at an offset of -0.495 the distance is 0.005, which is below 0.01, so the pause starts and a new random target is drawn. A directed glance is thus an ordinary glance with a chosen target, and it needs no extra state.

`LookAhead` rests the eyes for a given number of seconds. An operation bound without an argument receives a default value of 0, and a pause of 0 seconds would end almost at once, so I treat anything not above 0 as a request for the usual `pauseDuration`. The pending target is left alone, which means that a glance interrupted by `LookAhead` is taken up again after the rest. I prefer that to drawing a new target, because it consumes no random number.

The eyelids need two more operations. `Wink` triggers one eyelid by index, counted from 0, and `KeepEyesOpen` postpones the next automatic blink. The latter uses `std::max`, so with 3.2 seconds left a request for 2 changes nothing and a request for 6 makes the wait 6. `Wink` also keeps the next automatic blink at least 2 seconds away, because a blink of all eyelids right after it would hide the wink.

Some calls arrive when there is nothing to act on. `Blink`, `Wink`, `LookTo` and `LookAhead` return quietly while the animator or material list is empty, which is the case before the component has started and on a character without those parts. An index outside a filled list is an authoring mistake, so `Wink` logs an error that names the index and the object. A null animator entry is skipped, as the blink loop already does.

The head layer is different, because its visibility is normally derived from the vehicle camera. If an operation changed the mask while `velozCamera` is set, the per-frame update would probably overwrite it, and the head could flicker for a moment. I make `ShowHead` and `HideHead` apply only when no vehicle camera is assigned. `switchHead` builds the mask bit from `headLayer`, so with layer 7 the bit is 128. `SetHeadLayerVisible` goes through it as well. I expect `headLayer` to come from the same single-bit mask as `bit_`, which would make the two equivalent.

`LookTo`, `LookAhead` and `KeepEyesOpen` take a float and `Wink` takes an int. Both are arithmetic types, so `TypeBuilder` also gives these operations its argument check, and a click list with text in place of the number is refused when the scene loads. The existing operations, fields and state entries keep their names and order, so scenes and scripts that use them today keep working.

A test should call the operations by name through `callOperation`. It should pin down that `AlternarOculos` on a mixed set ends with every pair off, that `TurnEyesOn` twice leaves the LED object active, and that `Blink` leaves `timeToNextBlink` between 2 and 5. It should also check that `LookTo` with 3 gives the same target as with 1, that `LookAhead` with 0 pauses for `pauseDuration`, and that `HideHead` leaves the culling mask alone while `velozCamera` is set. One more case should compare a run without any calls against fixed expected values, so that the shared helpers are shown not to disturb the automatic behaviour.

@@ -4,12 +4,17 @@
  * searched for by a sequence, after which clicks flip them and the sprite follows. The eye
  * controller gathers animators and materials at start, then drives blinks and glances from timers
  * on each update. The head layer turns one bit of a camera's culling mask on or off to match the
- * vehicle camera's mode.
+ * vehicle camera's mode. Each component also registers operations that a scene event, a click or
+ * a script calls by name, to set the glasses, the LED eyes, the gaze, the eyelids or the head
+ * layer directly.
  */
 #include "game/characters/Face.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -22,13 +27,24 @@
 
 // --- OculosManager ----------------------------------------------------------------------------
 
+namespace {
+
+// The player character in play: the first object tagged "Player" that is switched on, or null.
+SceneObject* activePlayer(World& world) {
+    for (SceneObject* p : world.findObjectsWithTag("Player"))
+        if (p->activeSelf()) return p;
+    return nullptr;
+}
+
+// The match is a case-sensitive substring: "Oculos_01" is taken, "oculos" is not.
+bool isOculos(const SceneObject& o) {
+    return o.name.find("Oculos") != std::string::npos;
+}
+
+}  // namespace
+
 void OculosManager::EncontrarPersonagemAtivo() {
-    personagemAtivo = nullptr;
-    for (SceneObject* p : world().findObjectsWithTag("Player"))
-        if (p->activeSelf()) {
-            personagemAtivo = p;
-            break;
-        }
+    personagemAtivo = activePlayer(world());
     // The list is rebuilt only when a player was found; otherwise the earlier list stays and is
     // what the callers switch.
     if (personagemAtivo) EncontrarOculos();
@@ -38,8 +54,7 @@
     if (!personagemAtivo) return;
     oculos.clear();
     personagemAtivo->forEachInHierarchy([this](SceneObject& o) {
-        // The match is a case-sensitive substring: "Oculos_01" is taken, "oculos" is not.
-        if (o.name.find("Oculos") != std::string::npos) oculos.emplace_back(&o);
+        if (isOculos(o)) oculos.emplace_back(&o);
     });
 }
 
@@ -108,6 +123,27 @@
 }
 
 // --- EyesController ---------------------------------------------------------------------------
+
+namespace {
+
+// The wait between two blinks is drawn from this range, in seconds.
+constexpr float kBlinkWaitMin = 2.0f;
+constexpr float kBlinkWaitMax = 5.0f;
+
+// The eyelids get the trigger together, and the wait for the next blink starts over.
+void blinkNow(EyesController& c) {
+    for (auto& a : c.eyelidAnimators)
+        if (a) a->setTrigger("blink");
+    c.timeToNextBlink = c.world().random().range(kBlinkWaitMin, kBlinkWaitMax);
+}
+
+// Starts a pause: the eyes ease back to 0 and the next glance waits until it ends.
+void restEyes(EyesController& c, float seconds) {
+    c.isPaused = true;
+    c.currentPauseTime = seconds;
+}
+
+}  // namespace
 
 void EyesController::onStarted() {
     if (!eyelids.empty()) {
@@ -149,9 +185,7 @@
 void EyesController::UpdateEyelids() {
     timeToNextBlink -= world().time().frameDelta;
     if (timeToNextBlink > 0) return;
-    for (auto& a : eyelidAnimators)
-        if (a) a->setTrigger("blink");
-    timeToNextBlink = world().random().range(2.0f, 5.0f);
+    blinkNow(*this);
 }
 
 // Each frame moves the offset by a share t of the remaining distance: at rate 1 and a 0.02 s
@@ -169,8 +203,7 @@
         // The first eye to arrive starts the pause for all and draws the next target, so eyes
         // later in this pass already ease back to 0.
         if (std::fabs(x - targetOffsetX) < 0.01f && !isPaused) {
-            isPaused = true;
-            currentPauseTime = pauseDuration;
+            restEyes(*this, pauseDuration);
             SetRandomTargetOffset();
         }
     }
@@ -192,11 +225,94 @@
     if (velozCamera) SetHeadLayerVisible(velozCamera->mode != 1);
 }
 
+namespace {
+
+// Does nothing without a camera, or when the project has no such layer (headLayer is then -1).
+void switchHead(HeadLayer& h, bool visible) {
+    if (!h.cam || h.headLayer < 0) return;
+    const uint32_t bit = uint32_t{1} << h.headLayer;
+    if (visible) h.cam->cullingMask |= bit;
+    else h.cam->cullingMask &= ~bit;
+}
+
+}  // namespace
+
 void HeadLayer::SetHeadLayerVisible(bool visible) {
-    if (!cam || !bit_) return;
-    if (visible) cam->cullingMask |= *bit_;
-    else cam->cullingMask &= ~*bit_;
-}
+    switchHead(*this, visible);
+}
+
+// --- operations called by name ----------------------------------------------------------------
+
+namespace {
+
+// Hides the glasses when at least one of them is switched on and shows them otherwise, so a mixed
+// set is alike after one call. Without an active player the earlier list decides, as it is also
+// what gets switched.
+void alternarOculos(OculosManager& m) {
+    bool shown = false;
+    if (SceneObject* player = activePlayer(m.world())) {
+        player->forEachInHierarchy([&shown](SceneObject& o) {
+            if (isOculos(o) && o.activeSelf()) shown = true;
+        });
+    } else {
+        for (auto& o : m.oculos)
+            if (o && o->activeSelf()) shown = true;
+    }
+    if (shown) m.DesativarOculos();
+    else m.AtivarOculos();
+}
+
+// Goes through the flip, which brings the button's sprite along; eyes already as asked stay.
+void setEyesLed(ToggleEyes& e, bool on) {
+    if (e.eyesLedObject && e.eyesLedObject->activeSelf() != on) e.ToggleEyesLedObject();
+}
+
+// The animators and materials are gathered at start: before that, or on a character without such
+// parts, the operations that need them do nothing.
+void blink(EyesController& c) {
+    if (!c.eyelidAnimators.empty()) blinkNow(c);
+}
+
+// Puts the next automatic blink off to at least `seconds` from now; never brings it nearer.
+void keepEyesOpen(EyesController& c, float seconds) {
+    c.timeToNextBlink = std::max(c.timeToNextBlink, seconds);
+}
+
+// One eyelid alone, by its index in `eyelids`. The next blink of all is kept away for a moment,
+// as it would hide the wink.
+void wink(EyesController& c, int eyelid) {
+    if (c.eyelidAnimators.empty()) return;
+    if (eyelid < 0 || static_cast<size_t>(eyelid) >= c.eyelidAnimators.size()) {
+        log::error("No eyelid " + std::to_string(eyelid) + " to wink on object " + c.object().name);
+        return;
+    }
+    auto& a = c.eyelidAnimators[static_cast<size_t>(eyelid)];
+    if (!a) return;
+    a->setTrigger("blink");
+    keepEyesOpen(c, kBlinkWaitMin);
+}
+
+// A glance to a chosen side: -1 and 1 are the two ends of uvOffsetLimit, 0 is the middle. It ends
+// like any other, with a pause and a random next target.
+void lookTo(EyesController& c, float side) {
+    if (c.eyeMaterials.empty()) return;
+    c.targetOffsetX = c.uvOffsetLimit * clamp(side, -1.0f, 1.0f);
+    c.isPaused = false;
+}
+
+// Rests the eyes for `seconds`, or for the usual pause when none are given. A glance cut short
+// by this is taken up again afterwards.
+void lookAhead(EyesController& c, float seconds) {
+    if (c.eyeMaterials.empty()) return;
+    restEyes(c, seconds > 0 ? seconds : c.pauseDuration);
+}
+
+// Only for a camera without a vehicle camera: where there is one, its mode decides.
+void showHead(HeadLayer& h, bool visible) {
+    if (!h.velozCamera) switchHead(h, visible);
+}
+
+}  // namespace
 
 // --- registration -----------------------------------------------------------------------------
 
@@ -205,6 +321,7 @@
     t.state("oculos", &OculosManager::oculos);
     t.op("AtivarOculos", &OculosManager::AtivarOculos);
     t.op("DesativarOculos", &OculosManager::DesativarOculos);
+    t.opWith<void>("AlternarOculos", &alternarOculos);
 }
 
 ZAV_COMPONENT(ToggleEyes) {
@@ -214,6 +331,8 @@
     t.field("eyesLedObject", &ToggleEyes::eyesLedObject);
     t.state("buttonImage", &ToggleEyes::buttonImage);
     t.op("ToggleEyesLedObject", &ToggleEyes::ToggleEyesLedObject);
+    t.opWith<void>("TurnEyesOn", [](ToggleEyes& e) { setEyesLed(e, true); });
+    t.opWith<void>("TurnEyesOff", [](ToggleEyes& e) { setEyesLed(e, false); });
 }
 
 ZAV_COMPONENT(EyesController) {
@@ -228,12 +347,19 @@
     t.state("currentPauseTime", &EyesController::currentPauseTime);
     t.state("isPaused", &EyesController::isPaused);
     t.state("timeToNextBlink", &EyesController::timeToNextBlink);
+    t.opWith<void>("Blink", &blink);
+    t.opWith<int>("Wink", &wink);
+    t.opWith<float>("KeepEyesOpen", &keepEyesOpen);
+    t.opWith<float>("LookTo", &lookTo);
+    t.opWith<float>("LookAhead", &lookAhead);
 }
 
 ZAV_COMPONENT(HeadLayer) {
     t.field("velozCamera", &HeadLayer::velozCamera);
     t.state("cam", &HeadLayer::cam);
     t.state("headLayer", &HeadLayer::headLayer);
+    t.opWith<void>("ShowHead", [](HeadLayer& h) { showHead(h, true); });
+    t.opWith<void>("HideHead", [](HeadLayer& h) { showHead(h, false); });
 }
 
 }  // namespace zav
